Copying a number from the contact list takes the first selected contact only, even when several are selected. It also empties the clipboard before it finds out that nothing is selected. The context menu gives no hint of any of this: it offers commands that have nothing to work on, in the same words for any selection.

Copying should take the numbers of the whole selection, one per line in list order, skipping empty ones, and leave the clipboard alone without a selection. The context menu should grey out what cannot run, and its wording should tell when several contacts are selected.

CopyNumber asks the view for one contact, GetContactAt(NextSelectedRow(-1)), and puts that contact's number on the clipboard. NextSelectedRow(-1) is the first selected row, so with five rows selected the other four are ignored without a word. The list allows several selected rows, and collecting numbers to paste elsewhere is an obvious reason to select several, so this is a real gap.

The same function has an ordering mistake. It calls clipboard->clear() first and looks for a contact afterwards. When nothing is selected, the user gets the message from showNoSelection, and whatever was on the clipboard before is gone as well. A command that refuses to run should not destroy data on its way out.

The context menu makes both problems harder to see. CreateContextMenu adds seven actions with fixed texts, and ShowContextMenu runs the menu exactly as it was built. Without a selection, "Copia numero" can be clicked and leads only to an error box. With several contacts selected the text is still singular, so the user cannot tell whether the command means one contact or all of them.

For the copying, I build the text from m_list.SelectedContacts(), which returns the selection in row order. The order on the clipboard is therefore the order on the screen. A small helper, numbersOf, turns that vector into a QString with one number per line. The choice between GetFullNumber and numero stays as it is and is simply made once per contact.

Take two selected contacts whose numero fields are "1234567" and "7654321", in that row order. Today "Copia numero" leaves "1234567" on the clipboard. With the new code it leaves "1234567", a line break and "7654321", with no line break at the end. With only the first contact selected, both versions give "1234567", so the ordinary case does not change.

Empty numbers need a decision. In a list with one number per line, an empty numero would produce a blank line that helps nobody, so numbersOf skips it. If the only selected contact has an empty numero, the joined text is empty and the clipboard ends up empty without a message, which is also what the present lines do. I do not add a new message for that case.

I keep the null check on the contact pointer as well. GetContactAt returns nullptr for a row whose contact was removed since the last rebuild, and the present code is protected against that. Whether SelectedContacts filters such rows is something I would still have to check, so numbersOf passes over a null pointer instead of relying on it.

The clipboard order becomes: check that a clipboard exists, fetch the selection, stop with showNoSelection if it is empty, and only then clear and set. If the clipboard holds "abc" and nothing is selected, today the user sees the message and loses "abc"; afterwards the message is the same and "abc" is still there. I keep the clear() before setText, because the comparison that follows reads the clipboard back, and it should not succeed on text that was there before.

For the menu, the texts and the conditions belong together, so I move the entries into one constant table. Each MenuEntry holds the command id, what the command needs, its normal text and an optional text for several selected contacts. CreateContextMenu walks the table instead of making seven calls to a lambda. The alternative is to look up single actions in ShowContextMenu and patch them there, but then the knowledge about each command would sit in two places that can drift apart.

CreateContextMenu is public and takes only a parent widget, so I keep its result as it is now: the same texts in the same order, the same two separators, the same id in data() and the same "m" plus id object name. The adjustment happens in ShowContextMenu through fitToSelection, just before exec. Anyone who builds the menu directly still gets the neutral version with every action enabled.

The conditions are simple. Adding a contact is always possible. Editing, deleting and the two copy commands need at least one selected contact. Selecting all and emptying the phonebook need a phonebook that is not empty. With nothing selected in a phonebook of 12 contacts, the menu therefore greys four entries and leaves adding, selecting all and emptying enabled. With an empty phonebook only adding remains.

Editing deserves its own thought. EditContact works on the first selected row, and its comment says so openly. I could disable the entry when several rows are selected, but that takes away something that works today. Opening one dialog after another for the whole selection would be a bigger change than this need calls for. I leave the behaviour alone and let the menu text say "Modifica il primo contatto selezionato", so the user knows which contact will open.

The commands must keep their own checks for a missing selection. HandleCommand is also reached from the Delete key, the double click and the program's menu, and none of those passes through fitToSelection. The greyed entries are only a courtesy in the context menu, while the check in each command remains the real guard.

Tests should pin down the clipboard text for one, two and no selected contacts, including that earlier clipboard content survives the last case. A selection that contains an empty numero should give no blank line. For the menu, one check should confirm that CreateContextMenu still returns the present texts and ids. Another should open the menu through customContextMenuRequested and look at the enabled state and the texts with no contact, one contact and two contacts selected.

@@ -4,7 +4,8 @@
  * to act on comes from the view's selection, and the changes are made in the phonebook, with
  * FindNode leading from the contact pointer the view gives to the phonebook's own node. Questions
  * and errors appear over the dialog parent, and a command with no selection to work on says so and
- * stops.
+ * stops. With several contacts selected, deleting and copying take them all while editing takes the
+ * first one; the context menu words its entries to match and greys those that cannot run.
  */
 #include "phonebook/PhoneBookListCommands.h"
 #include "widgets/CommandIds.h"
@@ -18,20 +19,103 @@
 #include "phonebook/PhoneBookTexts.h"
 #include "widgets/UiText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 
 namespace quillon {
 
 namespace {
+
+// What a command of the context menu must find before it can do anything.
+enum class Needs { Nothing, Selection, Contacts };
+
+struct MenuEntry
+{
+    int id; // kSeparator for a separator line, which uses none of the other fields
+    Needs needs;
+    const char* text;
+    // Shown instead of `text` while two or more contacts are selected; null when the text stays.
+    const char* textForSeveral;
+};
+
+constexpr int kSeparator = 0;
+
+// The context menu from top to bottom. The texts are plain ASCII.
+constexpr MenuEntry kContextMenu[] = {
+    {CommandId::kAddContact, Needs::Nothing, "Aggiungi contatto", nullptr},
+    {CommandId::kEditContact, Needs::Selection, "Modifica contatto",
+     "Modifica il primo contatto selezionato"},
+    {CommandId::kDeleteContacts, Needs::Selection, "Elimina contatto", "Elimina i contatti selezionati"},
+    {kSeparator, Needs::Nothing, nullptr, nullptr},
+    {CommandId::kCopyNumber, Needs::Selection, "Copia numero", "Copia i numeri selezionati"},
+    {CommandId::kCopyFullNumber, Needs::Selection, "Copia prefisso e numero",
+     "Copia prefissi e numeri selezionati"},
+    {kSeparator, Needs::Nothing, nullptr, nullptr},
+    {CommandId::kSelectAllContacts, Needs::Contacts, "Seleziona tutti i contatti", nullptr},
+    {CommandId::kEmptyPhoneBook, Needs::Contacts, "Svuota la rubrica", nullptr},
+};
+
+// The object name of a command's action, so id 7 would give "m7".
+QString actionName(int id)
+{
+    return QStringLiteral("m%1").arg(id);
+}
+
+bool isAvailable(Needs needs, int selected, size_t contacts)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Selection:
+        return selected > 0;
+    case Needs::Contacts:
+        return contacts > 0;
+    }
+    return true;
+}
+
+// Greys the entries that have nothing to work on and words the others for the number of contacts
+// selected. The commands still check for themselves, since they are started from other places too.
+void fitToSelection(QMenu& menu, int selected, size_t contacts)
+{
+    for (const MenuEntry& entry : kContextMenu) {
+        if (entry.id == kSeparator)
+            continue;
+        QAction* action = menu.findChild<QAction*>(actionName(entry.id));
+        if (!action)
+            continue;
+        action->setEnabled(isAvailable(entry.needs, selected, contacts));
+        if (selected > 1 && entry.textForSeveral)
+            action->setText(QString::fromLatin1(entry.textForSeveral));
+    }
+}
 
 // Puts the number into the text's placeholder, so 3 contacts show as "3" in the question.
 std::string withNumber(int textId, size_t number)
 {
     return StringTable::filled(textId, {std::to_string(number)});
+}
+
+// The contacts' numbers in the order given, one per line and without a line break at the end. The
+// full form comes from GetFullNumber, the short one is the numero field as stored. Empty numbers are
+// left out, so that they do not make blank lines.
+QString numbersOf(const std::vector<const Contact*>& contacts, bool full)
+{
+    QStringList numbers;
+    for (const Contact* contact : contacts) {
+        // A row may outlive its contact until the next rebuild.
+        if (!contact)
+            continue;
+        const std::string number = full ? contact->GetFullNumber() : contact->numero;
+        if (!number.empty())
+            numbers << ui::toQt(number);
+    }
+    return numbers.join(QLatin1Char('\n'));
 }
 
 void showNoSelection()
@@ -110,7 +194,8 @@
 void PhoneBookListCommands::EditContact()
 {
     // Starting from -1 finds the first selected row. With several rows selected only that contact
-    // is edited, and a null contact stands for no selection.
+    // is edited, which the context menu says in its text, and a null contact stands for no
+    // selection.
     const Contact* contact = m_list.GetContactAt(m_list.NextSelectedRow(-1));
     if (!contact) {
         showNoSelection();
@@ -166,14 +251,15 @@
                         MessageBox::Buttons::Ok);
         return;
     }
+    // Without a selection the clipboard keeps what it holds.
+    const std::vector<const Contact*> contacts = m_list.SelectedContacts();
+    if (contacts.empty()) {
+        showNoSelection();
+        return;
+    }
+    const QString text = numbersOf(contacts, full);
+    // Emptied first, so that the check below cannot pass on what was there before.
     clipboard->clear();
-    const Contact* contact = m_list.GetContactAt(m_list.NextSelectedRow(-1));
-    if (!contact) {
-        showNoSelection();
-        return;
-    }
-    // The full form comes from GetFullNumber, the short one is the numero field as stored.
-    const QString text = ui::toQt(full ? contact->GetFullNumber() : contact->numero);
     clipboard->setText(text);
     // The clipboard's owner may refuse the data; what it holds now tells.
     if (clipboard->text() != text)
@@ -194,22 +280,18 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("phoneBookContextMenu"));
-    const auto add = [menu](int id, const QString& text) {
-        QAction* action = menu->addAction(text);
+    // Every entry starts enabled and with its normal text; ShowContextMenu fits them to the selection.
+    for (const MenuEntry& entry : kContextMenu) {
+        if (entry.id == kSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
         // ShowContextMenu reads the id back from here to know which command was chosen. The object
-        // name holds it too, so id 7 would give "m7".
-        action->setData(id);
-        action->setObjectName(QStringLiteral("m%1").arg(id));
-    };
-    add(CommandId::kAddContact, QStringLiteral("Aggiungi contatto"));
-    add(CommandId::kEditContact, QStringLiteral("Modifica contatto"));
-    add(CommandId::kDeleteContacts, QStringLiteral("Elimina contatto"));
-    menu->addSeparator();
-    add(CommandId::kCopyNumber, QStringLiteral("Copia numero"));
-    add(CommandId::kCopyFullNumber, QStringLiteral("Copia prefisso e numero"));
-    menu->addSeparator();
-    add(CommandId::kSelectAllContacts, QStringLiteral("Seleziona tutti i contatti"));
-    add(CommandId::kEmptyPhoneBook, QStringLiteral("Svuota la rubrica"));
+        // name holds it too, and fitToSelection finds the action by it.
+        action->setData(entry.id);
+        action->setObjectName(actionName(entry.id));
+    }
     return menu;
 }
 
@@ -217,6 +299,7 @@
 {
     // The command runs once the menu has closed, so that its dialogs do not open inside the menu.
     const std::unique_ptr<QMenu> menu(CreateContextMenu(m_parent));
+    fitToSelection(*menu, m_list.SelectedCount(), m_phoneBook.Count());
     // The position arrives in the viewport's coordinates, so it is the viewport that maps it to
     // the screen; mapping from the list itself would be off by its frame. exec returns null when
     // the menu is closed without a choice, and then no command runs.
